When a diet request holds NaN or an infinity, the exported text contains `null` in place of the number, and the file is written as if nothing were wrong. A technology day that does not fit an `int` is converted anyway, with an undefined result. Text that is not valid UTF-8 fails with the JSON library's own error instead of our `Exception`.

Please refuse such requests with an `Exception` in Portuguese that says where the bad values are, naming up to ten and counting the rest. An existing file must stay untouched, and valid requests must export exactly as today.

`DietRequestJsonText` builds an `ordered_json` document and returns `doc.dump(2)` plus a newline. Nothing between the finished document and that return looks at the values. So the function relies on every number and every text in the request being something JSON can represent, and `DietRequest` does not guarantee that, because its fields are plain `double` and `std::string`.

Numbers are the worse half, because they fail silently. JSON has no notation for NaN or infinity, and the library's `dump` writes `null` for both. `WriteDietRequestFile` then receives ordinary text and commits it, and the user believes the diet is saved. The header promises a file that reads back to the same request. A `null` cannot do that, and the reader will probably reject it, at a time when the original diet may no longer be at hand.

Text fails differently. `dump` in its default mode throws the library's `type_error` when a string is not valid UTF-8. That type derives from `std::exception` but not from our `Exception`, whereas `WriteDietRequestFile` is documented to throw `Exception` with the reason. The formulation window calls it inside `ExecutarAcao`, and the command line calls it directly. Both probably treat `Exception` as the error meant for a person, so an English library message about a byte is the wrong thing to give them.

The technology days have a problem of their own. `startDate` and `endDate` are `DateTime`, which is a `double`, and they go through `static_cast<int>`. For NaN, or for a value outside the range of `int`, that conversion is undefined behaviour. In practice it tends to yield some arbitrary integer, which looks like a legitimate day in the file. Any check made on the finished document would then come too late, because the bad value has already been replaced by a plausible one.

I want one check that covers the whole document. The obvious alternative is to wrap each field where it is inserted, but there are dozens of them, and the next field somebody adds would be forgotten easily. Walking the finished document in `CollectProblems` covers every member by construction, and the path to a bad value comes from the same keys the file uses, so the keys need no second list.

The walk recurses through objects and arrays and tests the leaves. A floating-point number must pass `std::isfinite`. A string must be one that `dump` accepts, and I ask the library itself by dumping that one string and catching `type_error`. A hand-written UTF-8 validator would be longer and could disagree with the library on odd sequences, whereas this test applies exactly the rule that the final `dump` will apply. Integers and booleans need no test.

For the days I add `DayNumber`, which returns the `int` when the value lies within the limits of `int` and a JSON null otherwise. Comparisons with NaN are false, so NaN also gives null. No other value in the document is deliberately null, so `CollectProblems` can treat null as an invalid number, and the days are reported like any other field. A day within range still goes through the same `static_cast<int>`, so a fraction is truncated as it is now. I do not turn a fractional day into an error, because that would refuse requests that export today.

Take a technology named "Implante", the first in the list, whose `dailyCost` is NaN. At present the text contains `"daily_cost": null` and the file is saved. With the check, the function throws an `Exception` whose second line is `technologies[0] ("Implante").daily_cost: não é um número válido`. If the same technology has a finite cost but an `endDate` of 3e9, the present cast is undefined, because 3e9 exceeds 2147483647. With the check, the message names `technologies[0] ("Implante").end_day` instead.

The index alone would be a poor pointer for somebody looking at a screen of names, so list elements carry their name after the index. The name can itself be the broken text. In that case `ElementPath` leaves it out and gives only the index, which keeps invalid bytes out of the message. A first technology with a Latin-1 name containing the byte 0xE3 before a plain letter is reported as `technologies[0].name: não é um texto em UTF-8`, where today the caller gets the library's `type_error`.

I collect the problems instead of throwing at the first one. A bad source value can spread through many derived fields, and fixing them one export at a time is tedious. On the other hand, an unbounded list could fill a message box, so the message names the first ten in document order and ends with a count of the others. With twelve problems, the last line reads `... e mais 2`. The lines are joined by "\n\r", which is the convention for messages in the simulation layer.

The check belongs in `DietRequestJsonText` rather than in `WriteDietRequestFile`. The text itself is the thing that must be readable, and the tests feed it straight into `ParseDietRequestJson`. Both entry points then behave alike. `WriteDietRequestFile` already builds the text before it creates the `QSaveFile`, so a refusal happens before any file is opened and an existing target keeps its content. I only record that order in a comment, since the guarantee now depends on it.

For a valid request nothing in the output should move. The document is built with the same keys in the same order, the check only reads it, and the final `dump(2)` plus newline is unchanged. `DayNumber` yields the same integer type that the cast gave, so days still appear without a decimal point. The export without technologies goes through the same walk and still has no "technologies" key.

The cost is one extra pass over a small document, plus a throwaway `dump` for each string, which is negligible beside writing a file. Signatures stay as they are, and no caller has to change. The only difference a caller can notice is the `Exception` where there used to be a `null`, an arbitrary day or a `type_error`.

Tests should pin down a NaN and an infinity in ordinary fields, a day that is NaN and one beyond the range of `int`, and a name with invalid UTF-8, each expecting `Exception` and the path in its message. One case with more than ten bad values should check the closing count. Another should write over an existing file with a bad request and find the old content intact. Finally, a valid request with technologies should still give integer days and survive the round trip through the parser.

@@ -3,8 +3,17 @@
  * It uses ordered_json, so keys come out in the order they are inserted here, and the text is
  * indented by two spaces and ends in a newline. The "limits" object lists only the nutrients that
  * have a bound. The "technologies" key appears only when the request has technologies.
+ *
+ * A request with values that JSON cannot hold (numbers that are not finite, days outside the range
+ * of int, text that is not UTF-8) is refused with an Exception that says where those values are.
  */
 #include "workflow/diet_request_export.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
@@ -23,6 +32,9 @@
 constexpr const char* kLimitKeys[kNutrientConstraintCount] = {
     "tdn", "cp", "dm", "ee", "ndf", "npn", "dip", "ca", "p", "k",
     "s",   "na", "mg", "co", "cu",  "fe",  "i",   "mn", "se", "zn"};
+
+// Problems named one by one in the message that refuses a request; the others are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 // Any run not named here, including doMinCDM, is written as "least_cost".
 const char* RunName(DietOptType run) {
@@ -32,6 +44,15 @@
     case doMinTDN: return "min_feeding_cost";
     default: return "least_cost";
   }
+}
+
+// A technology's day as the integer of the file. A day that int cannot hold (NaN included) becomes
+// null, which CollectProblems reports.
+ordered_json DayNumber(DateTime day) {
+  if (day >= std::numeric_limits<int>::min() && day <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(day);
+  }
+  return nullptr;
 }
 
 // Writes all 27 contents, including those that no limit reads. BuildDietRequest has already set
@@ -43,6 +64,50 @@
           {"cl", c.cl},   {"mg", c.mg},     {"co", c.co},       {"cu", c.cu},      {"fe", c.fe},
           {"i", c.i},     {"mn", c.mn},     {"se", c.se},       {"zn", c.zn},      {"vit_a", c.vitA},
           {"vit_d", c.vitD}, {"vit_e", c.vitE}};
+}
+
+// Whether dump accepts the string: it throws type_error for text that is not UTF-8.
+bool IsWritableText(const ordered_json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Path of a list element: its index, followed by its name when it has one that can be shown.
+std::string ElementPath(const std::string& path, size_t index, const ordered_json& element) {
+  std::string text = path + "[" + std::to_string(index) + "]";
+  const auto name = element.find("name");
+  if (name != element.end() && IsWritableText(*name)) text += " (" + name->dump() + ")";
+  return text;
+}
+
+// Adds a line for each value under `value` that the file cannot hold, in document order. dump
+// would write a number that is not finite as null without complaint.
+void CollectProblems(const ordered_json& value, const std::string& path, std::vector<std::string>& problems) {
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      CollectProblems(member.value(), path.empty() ? member.key() : path + "." + member.key(), problems);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      CollectProblems(value[i], ElementPath(path, i, value[i]), problems);
+    }
+  } else if (value.is_string()) {
+    if (!IsWritableText(value)) problems.push_back(path + ": não é um texto em UTF-8");
+  } else if (value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()))) {
+    problems.push_back(path + ": não é um número válido");
+  }
+}
+
+std::string ProblemsMessage(const std::vector<std::string>& problems) {
+  std::string message = "o pedido de dieta tem valores que o arquivo não pode guardar:";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) message += "\n\r" + problems[i];
+  if (problems.size() > listed) message += "\n\r... e mais " + std::to_string(problems.size() - listed);
+  return message;
 }
 
 }  // namespace
@@ -104,12 +169,12 @@
       {"limits", limits}};
   // A request without technologies is written as before they existed.
   if (!r.technologies.empty()) {
-    // Each technology's start and end days are converted to int when written.
+    // Each technology's start and end days are written as integers, if int can hold them.
     ordered_json technologies = ordered_json::array();
     for (const TechnologyDescription& t : r.technologies) {
       technologies.push_back({{"name", t.name},
-                              {"start_day", static_cast<int>(t.startDate)},
-                              {"end_day", static_cast<int>(t.endDate)},
+                              {"start_day", DayNumber(t.startDate)},
+                              {"end_day", DayNumber(t.endDate)},
                               {"daily_cost", t.dailyCost},
                               {"intake_factor", t.intakeFactor},
                               {"lean_gain_factor", t.leanGainFactor},
@@ -119,11 +184,16 @@
     }
     doc["technologies"] = technologies;
   }
+  // The whole document is checked at once, so a key added above is covered without further code.
+  std::vector<std::string> problems;
+  CollectProblems(doc, "", problems);
+  if (!problems.empty()) throw Exception(ProblemsMessage(problems));
   // dump(2) gives two-space indentation, and the added newline ends the file with one.
   return doc.dump(2) + "\n";
 }
 
 void WriteDietRequestFile(const DietRequest& request, const std::string& path) {
+  // The text comes first: a request that is refused throws here, before any file is opened.
   const std::string text = DietRequestJsonText(request);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
   // leaves any existing file as it was.
